The code that decides whether operands overlap in memory does so on loose integer addresses. ownIsShifted and ownIsApart each build their own start and end values, name them differently and repeat the same half-open comparison, and ownIsApart passes its bounds around as an anonymous std::pair. Likewise, ownLoadOperands and ownStoreOperands each work out by hand which byte and which bit a one-bit operand starts at. Please have each of these calculations stated once, in readable terms, so that the copies cannot drift apart. Results must stay exactly the same for all inputs.

The two overlap checks ask nearly the same question and spell it out separately. ownIsShifted casts row.first[d] and row.first[k] to uintptr_t, adds n times the pixel step to get each end, and tests other < end && start < otherEnd. ownIsApart does this for whole blocks of rows, through a lambda that returns a std::pair, and then repeats the same test on names taken from structured bindings. A reader has to compare four variables twice to see that both functions mean an ordinary overlap of half-open ranges.

This matters because a wrong answer here is quiet. ownIsShifted exists, by its own comment, to catch cases where the result depends on the order in which a loop visits its samples. If someone corrected a bound or a comparison in one function and forgot the other, nothing would fail to compile, and the effect would be wrong pixels for particular overlaps. I want one place that says what a range is and one that says what overlapping means.

So I introduce a small OwnAddressRange with start, end and an overlaps member, and a function ownRowRange that gives the range of the first n pixels of operand k. The range keeps uintptr_t members instead of pointers, because the operands may belong to unrelated blocks of memory, and ordering such pointers with the built-in operators is not something the language defines. The integer casts in the present code serve that purpose already, and I keep them.

The bounds in ownIsApart deserve the most care. Today it takes the first address, adds min(down, 0), and then adds abs(down) plus n * pixelStep to that for the end, where down is the distance from the first row to the last. The new form starts from the range of one row and extends it: the start moves by min(down, 0) and the end by max(down, 0). This reads as what happens, since a negative row step stretches the range downwards in memory and a positive one stretches it upwards.

The two forms agree for either sign. Take an operand whose first address is 4096, with 64 bytes a row, a rowStep of -64 and a height of 3. Then down is -128. The present lines give a start of 3968 and an end of 3968 + 128 + 64, which is 4160. The new lines start from the range 4096 to 4160, move the start by -128 to 3968 and leave the end at 4160. With a rowStep of +64, both versions give 4096 to 4288. The conversion of a negative down to uintptr_t wraps around and the addition wraps back, just as it does now.

The exemption for operands in the same place is also written twice, once on converted addresses and once on pointers. I move the common part, equal first address and equal sampleBytes, into isSamePlace on OwnSampleRow. ownIsApart additionally requires equal row steps, and that condition stays in ownIsApart, because ownIsShifted looks at a single row and has no use for it. Folding the row step into the shared member would change what one of the two callers accepts.

The strictness of the comparison must not change. Both present tests use < on both sides, so ranges that merely touch do not overlap: a source at 1000 to 1040 and a destination at 1040 to 1080 are apart, while a destination starting at 1004 with the same length is shifted. The overlaps member uses the same two strict comparisons. One-bit rows have a pixelStep of 0, so their range is empty in the present code and remains so. An empty range strictly inside another one still counts as overlapping, in the new code as in the old. I don't want to alter that here, even if it looks odd.

The other duplicate is the position of a one-bit operand. ownLoadOperands and ownStoreOperands both compute row.bit[k] + start, divide by 8 for the byte and take the remainder for the bit. I put this into a bitsFrom member that returns an OwnBits, the existing type for one-bit rows, whose first and bit fields are exactly the byte and the bit position that ownExpandBits and ownPackBits want. With row.bit[k] equal to 5 and start equal to 1020, the position is 1025, so both versions yield byte 128 and bit 1.

There is already a function ownBitsAt that moves an OwnBits to the right and down. I considered building an OwnBits from the row and calling it, but it takes its x as int32_t, while start is a ptrdiff_t, so the call would need a narrowing conversion that the present code does not have. The new member keeps the sum in ptrdiff_t and narrows only the remainder, which is below 8. It sets rowStep to 0, since it describes one row and neither caller reads that field.

I leave the expression row.first[k] + start * row.pixelStep[k] at the top of the load and store functions alone. It is one short, direct step from a pixel number to an address, and wrapping it would hide little. What I am after is arithmetic that takes several statements and has to agree between two functions.

With the pair and the std::abs call gone from ownIsApart, the <utility> and <cstdlib> includes lose their purpose, so they go as well; a build will confirm that nothing else relied on them. std::max comes from <algorithm>, as std::min does already. The interface is untouched: ownviews.cpp calls ownRunSamples with the same arguments as before, and the new type and functions are used only inside this file.

Since no result should change, tests should pin present behaviour through the public operations rather than the helpers. Useful cases are copies between overlapping regions of one image with a small horizontal shift, the same with identical regions, and regions that touch without sharing a byte. For ownIsApart I would add views with negative row steps, if an operation can produce them, which still has to be checked. For one-bit operands, a region that starts at an odd bit and is wide enough to need more than one block covers both the division and the remainder, on loading as well as on storing.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "ownbits.h"
 #include "owndepth.h"
@@ -66,7 +64,34 @@
     }
     bool hasGap() const { return selectedSamples != unitSamples; }
     ptrdiff_t samples(ptrdiff_t n) const { return (n - 1) * unitSamples + selectedSamples; }
+    // True when two operands start at one address and have samples of one size.
+    bool isSamePlace(int32_t k, int32_t other) const
+    {
+        return first[k] == first[other] && sampleBytes[k] == sampleBytes[other];
+    }
+    // One-bit operand k from pixel `start` on; a single row, so there is no step to a next one.
+    OwnBits bitsFrom(int32_t k, ptrdiff_t start) const
+    {
+        const ptrdiff_t position = bit[k] + start;
+        return { first[k] + position / 8, 0, static_cast<int32_t>(position % 8) };
+    }
 };
+
+// Addresses from `start` to before `end`. They are integers because operands may lie in unrelated blocks of memory,
+// whose pointers have no order.
+struct OwnAddressRange {
+    uintptr_t start;
+    uintptr_t end;
+
+    bool overlaps(const OwnAddressRange& other) const { return other.start < end && start < other.end; }
+};
+
+// Where n pixels of operand k lie; empty for one-bit operands, whose pixel step is 0.
+static OwnAddressRange ownRowRange(const OwnSampleRow& row, int32_t k, ptrdiff_t n)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(row.first[k]);
+    return { start, start + static_cast<uintptr_t>(n * row.pixelStep[k]) };
+}
 
 // Most operands that are loaded and stored together.
 static constexpr int32_t ownMostTogether = 4;
@@ -76,13 +101,9 @@
 static bool ownIsShifted(const OwnSampleRow& row, ptrdiff_t n)
 {
     for (int32_t d = row.nSources; d < row.count; ++d) {
-        const uintptr_t start = reinterpret_cast<uintptr_t>(row.first[d]);
-        const uintptr_t end = start + static_cast<uintptr_t>(n * row.pixelStep[d]);
+        const OwnAddressRange destination = ownRowRange(row, d, n);
         for (int32_t k = 0; k < d; ++k) {
-            const uintptr_t other = reinterpret_cast<uintptr_t>(row.first[k]);
-            const uintptr_t otherEnd = other + static_cast<uintptr_t>(n * row.pixelStep[k]);
-            const bool isSame = other == start && row.sampleBytes[k] == row.sampleBytes[d];
-            if (!isSame && other < end && start < otherEnd) return true;
+            if (!row.isSamePlace(k, d) && destination.overlaps(ownRowRange(row, k, n))) return true;
         }
     }
     return false;
@@ -92,20 +113,19 @@
 // be run alike. Operands that are together count as one.
 static bool ownIsApart(const OwnSampleRow& row, const OwnView* views, ptrdiff_t n, int32_t height)
 {
-    const auto ends = [&](int32_t k) {
+    // The first row's range, extended to the last row, which lies before it when the row step is negative.
+    const auto allRowsRange = [&](int32_t k) {
         const ptrdiff_t down = (height - 1) * views[k].rowStep;
-        const uintptr_t first =
-            reinterpret_cast<uintptr_t>(row.first[k]) + static_cast<uintptr_t>(std::min<ptrdiff_t>(down, 0));
-        return std::pair<uintptr_t, uintptr_t>(first,
-                                               first + static_cast<uintptr_t>(std::abs(down) + n * row.pixelStep[k]));
+        OwnAddressRange range = ownRowRange(row, k, n);
+        range.start += static_cast<uintptr_t>(std::min<ptrdiff_t>(down, 0));
+        range.end += static_cast<uintptr_t>(std::max<ptrdiff_t>(down, 0));
+        return range;
     };
     for (int32_t d = row.nSources; d < row.count; d += row.together[d]) {
-        const auto [start, end] = ends(d);
+        const OwnAddressRange destination = allRowsRange(d);
         for (int32_t k = 0; k < d; k += row.together[k]) {
-            const auto [other, otherEnd] = ends(k);
-            const bool isSame = row.first[k] == row.first[d] && row.sampleBytes[k] == row.sampleBytes[d]
-                && views[k].rowStep == views[d].rowStep;
-            if (!isSame && other < end && start < otherEnd) return false;
+            const bool isSame = row.isSamePlace(k, d) && views[k].rowStep == views[d].rowStep;
+            if (!isSame && destination.overlaps(allRowsRange(k))) return false;
         }
     }
     return true;
@@ -116,8 +136,8 @@
 {
     const uint8_t* const from = row.first[k] + start * row.pixelStep[k];
     if (row.isBits(k)) {
-        const ptrdiff_t position = row.bit[k] + start;
-        return ownExpandBits(row.first[k] + position / 8, static_cast<int32_t>(position % 8), to[0], n, 1);
+        const OwnBits bits = row.bitsFrom(k, start);
+        return ownExpandBits(bits.first, bits.bit, to[0], n, 1);
     }
     if (row.isContiguous(k)) {
         memcpy(to[0], from, static_cast<size_t>(row.samples(n) * row.sampleBytes[k]));
@@ -133,8 +153,8 @@
 {
     uint8_t* const to = row.first[k] + start * row.pixelStep[k];
     if (row.isBits(k)) {
-        const ptrdiff_t position = row.bit[k] + start;
-        return ownPackBits(from[0], row.first[k] + position / 8, static_cast<int32_t>(position % 8), n);
+        const OwnBits bits = row.bitsFrom(k, start);
+        return ownPackBits(from[0], bits.first, bits.bit, n);
     }
     if (row.isContiguous(k)) {
         memcpy(to, from[0], static_cast<size_t>(row.samples(n) * row.sampleBytes[k]));
